RESTORA's short options can only be given one to a word. Someone who types `-nq`, as most command-line tools allow, has the whole word refused as an unknown option, although `-n` and `-q` are both accepted separately. Let several of the option letters `-n`, `-q` and `-h` share one word, with the same effect as writing them separately in that order. A word containing any letter that is no option must still be reported whole as unknown, and none of its other letters may take effect. Long options, single letters and `--old` keep working as they do now.

TakeOption compares the whole word with a fixed set of spellings: `-n` or `--dry-run`, `--force`, `-q` or `--quiet`, `--json`, `-h` or `--help`, and `--version`. Anything else returns false, and ReadOptions then stores the word in unknownOption if that is still empty. A word such as `-nq` equals none of those spellings, so it counts as unknown even though both of its letters mean something. The cause is simply that the comparison never looks inside a word.

Take the tail `-nq PHONES OLD`. Under the present lines dryRun and quiet both stay false and unknownOption becomes `-nq`. RunRestora reports a word that is no option on standard error and returns 2, so the user gets a refusal instead of a preview. With the new lines TakeOptions looks up `-n` and `-q`, finds both, and sets dryRun and quiet to true. unknownOption stays empty, which is exactly what `-n -q PHONES OLD` gives.

The smallest solution would be to keep the if chain and call it once per letter. The trouble is that the chain recognises an option and changes RestoraOptions in the same step. For `-nx` it would set dryRun before it discovered that `x` means nothing. Today a word that is refused leaves every other member alone, and I want that to hold for a group too. I could run the chain on a copy of the options and assign the copy back on success, but that copies the names and strings only to undo a few flags.

So I separate recognising from applying. A constexpr table, kOptions, has one row for each option that takes no value: its long word, a function that notes it, and its letter form if it has one. FindOption returns the matching row or null and changes nothing. TakeOptions first collects a row for every letter, returns false if any of them is null, and only then calls the note functions. The table also puts each option's spellings and its effect on one row, which is easier to extend than another branch in the chain.

Words that begin with `--` are looked up whole and never split. Without that rule `--quiet` would be read as letters, starting with a second hyphen. Inside a group a hyphen is no letter either: `-n-` leads to a lookup of `--`, which has no row, so the whole word is unknown. In ReadOptions the word `--` itself is handled in an earlier branch and does not reach TakeOptions.

A lone `-` deserves care. At present it matches nothing in the chain and ends up in unknownOption. In the new code it has no letters, so the loop collects nothing, and a check for null rows alone would accept it silently. That is why TakeOptions also returns false when the collected list is empty. The call to word.substr(1) is safe because ReadOptions passes on only words that begin with a hyphen.

The order of letters matters only for the request. In the chain, `--help` and `--version` each set request only while it is still kRestore, so the first one wins. I keep that rule in AskFor, which both rows use. Because the notes run from left to right after the lookup, `-nh --version` asks for help, just as `-n -h --version` does. A repeated letter, as in `-nn`, sets the same flag twice and does no harm.

Options without a letter stay that way. `--force`, `--json` and `--version` have an empty letterWord, and an empty view cannot equal a looked-up word, which always has at least its hyphen. I do not invent letters for them, because that would be a separate decision about the command line. `--old` takes a value and is recognised before TakeOptions is called, so it stays outside the table, and a short comment beside kRedoLogOption says why.

For callers the only difference is in words made of two or more known letters. They used to land in unknownOption and now take effect. For `-nx` the outcome is the same as today: dryRun stays false and unknownOption is `-nx`, the full word rather than the letter `x`. That agrees with the header, which describes the member as the first word that looks like an option but is none. The signature of ReadOptions is untouched, so the call in run.cpp needs no change. The text of HelpText probably lists the letters one by one and stays correct, though it could mention grouping later.

Tests should check that `-nq` and `-qn` both set dryRun and quiet and leave unknownOption empty, and that `-nh` followed by `--version` gives kHelp. They should also check that `-nx` and `-hx` are kept whole in unknownOption with dryRun false and request kRestore respectively, since that is where a careless version would leak a partial effect. A lone `-` and `-n-` should be unknown. Finally, `-nq` after `--` should be a name, and each existing spelling on its own should give what it gives now.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// Notes one word that begins with "-"; false for a word that is no option.
-bool TakeOption(const std::string& word, RestoraOptions& options) {
-    if (word == "-n" || word == "--dry-run") {
-        options.dryRun = true;
-    } else if (word == "--force") {
-        options.lengths = ImageLengths::kCutOrPad;
-    } else if (word == "-q" || word == "--quiet") {
-        options.quiet = true;
-    } else if (word == "--json") {
-        options.json = true;
-    } else if (word == "-h" || word == "--help") {
-        if (options.request == Request::kRestore) options.request = Request::kHelp;
-    } else if (word == "--version") {
-        if (options.request == Request::kRestore) options.request = Request::kVersion;
-    } else {
-        return false;
-    }
-    return true;
+// Of several words that ask for the help text or the version, the first is answered.
+void AskFor(Request request, RestoraOptions& options) {
+    if (options.request == Request::kRestore) options.request = request;
 }
 
+// An option that takes no value.
+struct Option {
+    std::string_view word;
+    void (*note)(RestoraOptions& options);
+    std::string_view letterWord = {};  // "-" and its letter; empty for an option without one
+};
+
+constexpr Option kOptions[] = {
+    {"--dry-run", [](RestoraOptions& options) { options.dryRun = true; }, "-n"},
+    {"--force", [](RestoraOptions& options) { options.lengths = ImageLengths::kCutOrPad; }},
+    {"--quiet", [](RestoraOptions& options) { options.quiet = true; }, "-q"},
+    {"--json", [](RestoraOptions& options) { options.json = true; }},
+    {"--help", [](RestoraOptions& options) { AskFor(Request::kHelp, options); }, "-h"},
+    {"--version", [](RestoraOptions& options) { AskFor(Request::kVersion, options); }},
+};
+
+// The option a word spells, or null when it spells none.
+const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (word == option.word || word == option.letterWord) return &option;
+    }
+    return nullptr;
+}
+
+// The option that takes a value, and so is not among kOptions.
 constexpr std::string_view kRedoLogOption = "--old";
 
 bool IsRedoLogOption(std::string_view word) {
@@ -68,6 +78,25 @@
     }
 }
 
+// Notes what one word that begins with "-" asks for: a long option, or one or more letters,
+// "-nq" being "-n -q". False for a word that is no option, as "-" alone or a word with any
+// letter that is none; nothing of such a word is noted.
+bool TakeOptions(const std::string& word, RestoraOptions& options) {
+    std::vector<const Option*> asked;
+    if (word.starts_with("--")) {
+        asked.push_back(FindOption(word));
+    } else {
+        for (const char letter : word.substr(1)) {
+            asked.push_back(FindOption(std::string{'-', letter}));
+        }
+    }
+    if (asked.empty() || std::find(asked.begin(), asked.end(), nullptr) != asked.end()) {
+        return false;
+    }
+    for (const Option* option : asked) option->note(options);
+    return true;
+}
+
 }  // namespace
 
 // A word that begins with "-" is an option wherever it stands: taken as a name it would open
@@ -83,7 +112,7 @@
             optionsEnded = true;
         } else if (IsRedoLogOption(word)) {
             TakeRedoLogName(tail, i, options);
-        } else if (!TakeOption(word, options) && options.unknownOption.empty()) {
+        } else if (!TakeOptions(word, options) && options.unknownOption.empty()) {
             options.unknownOption = word;
         }
     }
